The message loop is harder to follow than its job requires. Converting a system key overwrites the message, so the loop keeps a copy of each message and a separate flag just to recover what arrived, and it spells out translating and dispatching twice, once for the copy and once for the converted message. The key bits in lParam are also unpacked by hand with two different shifts. Please simplify this so that the received message stays available and is sent on in one place. Key handling must stay exactly as it is, including F10 and the Alt key that also opens the menu.

The root of the awkwardness is that convert_system_key does two things at once: it decides what a system key message should become, and it writes that decision into msg. The loop still needs the received message in one case, when Alt must reach both the keyboard table and the menu. So it copies every message into original before the call, carries a bool named converted, and has to be careful about which of the two MSG variables it reads afterwards.

That also explains the second TranslateMessage and DispatchMessageW pair. In the Alt case the converted message is posted to hwnd and the original is dispatched, followed by a continue. In every other case msg is dispatched at the bottom of the loop. The two paths differ only in which message number goes out, because the conversion changes nothing but the message field; wParam and lParam are the same in both structures.

So I want the decision to be a value. A function that takes the MSG by const reference and returns the message number to use leaves msg as it was received. The loop then compares that number with msg.message to learn whether a conversion applies, which makes both the copy and the flag unnecessary. In the Alt case it posts the returned number and leaves msg alone; otherwise it stores the number in msg.message. Both ways then meet at the one remaining pair of calls at the bottom. Comparing is safe as a test for conversion, because a converted message always goes from WM_SYSKEYDOWN to WM_KEYDOWN or from WM_SYSKEYUP to WM_KEYUP, and those numbers differ.

I considered keeping the function as it is and only wrapping the two API calls in a helper. That would hide the repetition but keep the copy, the flag and the continue, which are what make the loop slow to read. Returning an optional message number is another possibility, but the loop would then need to unwrap it, whereas returning the message's own number when nothing changes lets the ordinary path assign it unconditionally.

Inside the function, a switch on the two system messages reads better than the early exit followed by a nested test that checks WM_SYSKEYDOWN again. With use_alt_for_menu on, only an F10 key-down becomes plain and a WM_SYSKEYUP stays what it is; with it off, both are converted. Any other message comes back unchanged.

The lParam bits deserve one accessor. The F10 check takes the whole high word, and the Alt check takes bit 24, which is the KF_EXTENDED bit of that same high word. HIWORD gives both of them. I have to keep the F10 comparison against the full word rather than narrowing it to the scan code byte: a first F10 press with lParam 0x00440001 gives 0x0044 and is converted, while an auto-repeat with 0x40440001 gives 0x4044 and remains a system key message. That holds under the present lines and under the new ones, and masking the flags away would change it.

Take a right Alt press with use_alt_for_menu off, lParam 0x21380001, the menu bar shown, and a keyboard table that lets Alt open the menu. Today the shift by 24 yields 1, WM_KEYDOWN is posted, and the copy goes out as WM_SYSKEYDOWN. With the new loop the high word is 0x2138, its KF_EXTENDED bit is set, so true is passed as right_alt; WM_KEYDOWN is posted and the untouched msg goes out as WM_SYSKEYDOWN. For left Alt, 0x20380001 gives false both ways. If the menu bar is hidden, the message is simply dispatched as WM_KEYDOWN, as it is now.

The exit code is unaffected, since the loop still ends with msg holding whatever GetMessageW filled in last. A test should pin down the conversion for both settings: key-down and key-up, the first F10 press against its repeat, and a message that is not a system key. For the Alt case it should check that the plain message is posted exactly once and the system message is dispatched exactly once. The function sits in an unnamed namespace, so such checks probably have to go through the running window.

@@ -12,20 +12,23 @@
 constexpr WORD kAltKey = VK_MENU;
 constexpr UINT kF10ScanCode = 0x44;
 
+// The high word of a key message's lParam: the scan code with the KF_ flags above it.
+WORD key_flags(const MSG& msg) { return HIWORD(msg.lParam); }
+
 // With USEALTFORMENU off, Alt combinations are terminal keys: every system key message becomes a
-// plain one. With it on only F10 is taken from the menu. Returns whether msg was converted.
-bool convert_system_key(MSG& msg, bool use_alt_for_menu) {
-  if (msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSKEYUP) return false;
-  if (use_alt_for_menu) {
-    const UINT scan = (static_cast<UINT>(msg.lParam) >> 16) & 0xFFFF;
-    if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && scan == kF10ScanCode) {
-      msg.message = WM_KEYDOWN;
-      return true;
+// plain one. With it on only F10 is taken from the menu. Returns the message number msg is to
+// have for the terminal: its own when nothing is converted.
+UINT terminal_message(const MSG& msg, bool use_alt_for_menu) {
+  switch (msg.message) {
+    case WM_SYSKEYDOWN: {
+      const bool f10 = msg.wParam == VK_F10 && key_flags(msg) == kF10ScanCode;
+      return use_alt_for_menu && !f10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
     }
-    return false;
+    case WM_SYSKEYUP:
+      return use_alt_for_menu ? WM_SYSKEYUP : WM_KEYUP;
+    default:
+      return msg.message;
   }
-  msg.message = msg.message == WM_SYSKEYDOWN ? WM_KEYDOWN : WM_KEYUP;
-  return true;
 }
 
 }  // namespace
@@ -51,15 +54,13 @@
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    const MSG original = msg;
-    const bool converted = convert_system_key(msg, window.use_alt_for_menu());
-    if (converted && original.wParam == kAltKey && window.menu_bar_shown() &&
-        window.alt_key_opens_menu_too((static_cast<UINT>(original.lParam) >> 24) & 1)) {
+    const UINT message = terminal_message(msg, window.use_alt_for_menu());
+    if (message != msg.message && msg.wParam == kAltKey && window.menu_bar_shown() &&
+        window.alt_key_opens_menu_too((key_flags(msg) & KF_EXTENDED) != 0)) {
       // The keyboard table gives Alt no function: the key goes to the table and the menu alike.
-      PostMessageW(hwnd, msg.message, msg.wParam, msg.lParam);
-      TranslateMessage(&original);
-      DispatchMessageW(&original);
-      continue;
+      PostMessageW(hwnd, message, msg.wParam, msg.lParam);
+    } else {
+      msg.message = message;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
